The texture tests exist to catch a vertical flip, but several ways of moving raw bytes in or out escape them. No test hands SetPixels a buffer it accepts, none writes through EditPixels, and RuntimeTexture::Create is tried only with RGBA32, although it also takes RGB24 and RGB565. Please cover these with images whose top and bottom rows differ. Also check Pixels() directly after SetPixel, check both rows of the existing RGBA32 texture, and check that a refused buffer leaves the old picture in place. A flip in any of these would show players upside-down images.

The tests guard one property: a texture has two row orders, and they have to agree. SetPixel and GetPixel count y from the bottom, while Pixels() and the encoded PNG start with the top row. The opening comment says so, but it leaves out the other functions that take or expose whole buffers. SetPixels takes bytes with the top row first, EditPixels exposes the stored bytes for writing, and RuntimeTexture::Create takes its rows from the bottom. Each of these is a place where a flip can creep in.

The present coverage of them is thin. SetPixels is given a vector of 5 bytes and is expected to refuse it, which says nothing about where the bytes of an accepted buffer end up. The RGBA32 texture called raw is checked only at Pixels()[0], so its top row is pinned and its bottom row is not. EditPixels is not exercised at all, and neither are the RGB24 and RGB565 formats.

I want the checks to compare the two conventions directly rather than to go through a PNG. An encode and decode round trip can hide a mistake that is made once on the way out and undone on the way in. Reading Pixels() straight after SetPixel avoids that. In the 2 by 2 image, byte 6 is the blue channel of the top right pixel and byte 8 is the red channel of the bottom left one, so both should be 255 before any encoding happens. I assert the size of 16 bytes first, because indexing an empty span would be undefined.

For SetPixels I choose an image of 2 columns and 3 rows. With a square image, code that confuses width with height can still give the right answer. The buffer has red and green on top, a clear middle row, and blue and white at the bottom. Pixels() must return the same 24 bytes, and GetPixel(0, 2) must be red while GetPixel(0, 0) is blue. If the rows were stored upside down, those two colours would change places and both checks would fail. The green and white pixels pin the order within a row.

EditPixels has an extra promise: when no pixels were set, it answers transparent black of the full size. So I start from a blank texture of the same size, require 24 bytes and check that the top left pixel reads as clear. Then I write 255 to bytes 0 and 3, which makes that pixel an opaque red. GetPixel(0, 2) has to see the red, and GetPixel(0, 0) has to stay clear. A SetPixel at the bottom right followed by a look at byte 22 covers the opposite direction. I read that byte through Pixels() rather than through the earlier span, so the test does not depend on the storage staying at the same address.

Create needs its own test because it has the opposite input convention and also converts formats. For RGB24 I give a 2 by 2 image the bytes 1 to 12. The bottom row is 1 to 6 and the top row is 7 to 12, so the stored RGBA bytes must have 7 at index 0, 10 at index 4, 1 at index 8 and 4 at index 12. Without the flip, index 0 would hold 1. Using two columns also means that a wrong source stride gives wrong numbers.

For RGB565 the header promises little-endian 16-bit words. The bytes 0x00, 0xF8 form 0xF800, which is pure red, and 0x1F, 0x00 form 0x001F, which is pure blue. Red is given first, so it belongs at the bottom, and blue belongs on top. Reading the words with the bytes swapped would break these checks too.

I do not demand exactly 255 from the RGB565 channels. A five-bit maximum of 31 can be widened to 255, or merely shifted to 248, and the header does not say which rule applies. The test is about row and byte order, so it asks for more than 240 in the lit channel and exactly 0 in the channel that must be dark. That separates the two rows clearly without fixing a rounding rule nobody has stated.

Two existing checks become sharper where they stand. The RGBA32 texture gets a check that byte 4 is 1, so its bottom row is pinned as well. After the refusal of the 5-byte vector, source must still read red at (0, 2), since SetPixels is documented to keep the old pixels when the count is wrong.

Finally, the opening comment has to change. It should say which functions belong to which row order, and it should describe the tests as giving different contents to the top and bottom rows. The phrase about the other test also stops being right once there are more than two, so it becomes another. All existing checks stay as they are, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks that the two row orders of a texture agree: SetPixel and GetPixel count y from the
- * bottom, while Pixels() and the encoded PNG start with the top row. Each test marks opposite
- * corners, so a vertical flip would move the colours and be noticed. Encoded data is read back
- * through stb_image in one test, and through Resources::Load and RuntimeTexture::Decode in the
- * other.
+ * bottom, and RuntimeTexture::Create takes its rows from there too, while Pixels(), SetPixels,
+ * EditPixels and the encoded PNG start with the top row. Each test gives the top and bottom rows
+ * different contents, so a vertical flip would be noticed. Encoded data is read back through
+ * stb_image in one test, and through Resources::Load and RuntimeTexture::Decode in another.
  */
 #include "engine/render/Texture.h"
 
@@ -35,6 +35,10 @@
   EXPECT_EQ(t.GetPixel(0, 0), Color::Red());
   EXPECT_EQ(t.GetPixel(5, 5), Color::Clear());
 
+  ASSERT_EQ(t.Pixels().size(), 2u * 2u * 4u);
+  EXPECT_EQ(t.Pixels()[4 + 2], 255);  // blue at the top right
+  EXPECT_EQ(t.Pixels()[8], 255);      // red at the bottom left
+
   const std::vector<uint8_t> png = t.EncodeToPng();
   int w = 0, h = 0, n = 0;
   // Asking for 4 channels gives RGBA bytes whatever the file stores. The buffer belongs to the
@@ -52,6 +56,33 @@
   stbi_image_free(decoded);
 
   EXPECT_TRUE(Texture("empty", 0, 0).EncodeToPng().empty());
+}
+
+// Three rows of two pixels, so that mixing up width and height would be noticed as well.
+TEST_F(TextureTest, BytesSetOrEditedInPlaceStartWithTheTopRow) {
+  const std::vector<uint8_t> rows = {
+      255, 0, 0,   255, 0,   255, 0,   255,  // top: red, green
+      0,   0, 0,   0,   0,   0,   0,   0,    // middle: clear
+      0,   0, 255, 255, 255, 255, 255, 255,  // bottom: blue, white
+  };
+  Texture set("set", 2, 3);
+  ASSERT_TRUE(set.SetPixels(rows));
+  ASSERT_EQ(set.Pixels().size(), rows.size());
+  EXPECT_EQ(std::memcmp(set.Pixels().data(), rows.data(), rows.size()), 0);
+  EXPECT_EQ(set.GetPixel(0, 2), Color::Red());
+  EXPECT_EQ(set.GetPixel(1, 2), Color::Green());
+  EXPECT_EQ(set.GetPixel(0, 0), Color::Blue());
+  EXPECT_EQ(set.GetPixel(1, 0), Color::White());
+
+  Texture edited("edited", 2, 3);
+  const std::span<uint8_t> bytes = edited.EditPixels();
+  ASSERT_EQ(bytes.size(), 2u * 3u * 4u);
+  EXPECT_EQ(edited.GetPixel(0, 2), Color::Clear());
+  bytes[0] = bytes[3] = 255;  // opaque red at the top left
+  EXPECT_EQ(edited.GetPixel(0, 2), Color::Red());
+  EXPECT_EQ(edited.GetPixel(0, 0), Color::Clear());
+  edited.SetPixel(1, 0, Color::Blue());  // bottom right
+  EXPECT_EQ(edited.Pixels()[5 * 4 + 2], 255);
 }
 
 // Loaded and decoded images keep their pixels as RGBA bytes, top row first.
@@ -82,9 +113,34 @@
   }
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->Pixels()[0], 5);  // the top row is the second given
+  EXPECT_EQ(raw->Pixels()[4], 1);  // and the bottom row the first
   // Six RGBA pixels need 24 bytes, so a buffer of 5 is refused.
   EXPECT_FALSE(source.SetPixels(std::vector<uint8_t>(5)));
+  EXPECT_EQ(source.GetPixel(0, 2), Color::Red());  // the old pixels stay
   std::filesystem::remove_all(root);
+}
+
+TEST_F(TextureTest, CreateTakesRgb24AndRgb565RowsFromTheBottom) {
+  const uint8_t rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // the top row starts at 7
+  const Ref<RuntimeTexture> rgb24 = RuntimeTexture::Create("rgb24", 2, 2, PixelFormat::RGB24, rgb);
+  ASSERT_TRUE(rgb24);
+  ASSERT_EQ(rgb24->Pixels().size(), 2u * 2u * 4u);
+  EXPECT_EQ(rgb24->Pixels()[0], 7);
+  EXPECT_EQ(rgb24->Pixels()[4], 10);
+  EXPECT_EQ(rgb24->Pixels()[8], 1);
+  EXPECT_EQ(rgb24->Pixels()[12], 4);
+
+  // Little-endian words: 0xF800 (red) at the bottom, 0x001F (blue) on top.
+  const uint8_t words[] = {0x00, 0xF8, 0x1F, 0x00};
+  const Ref<RuntimeTexture> rgb565 =
+      RuntimeTexture::Create("rgb565", 1, 2, PixelFormat::RGB565, words);
+  ASSERT_TRUE(rgb565);
+  ASSERT_EQ(rgb565->Pixels().size(), 1u * 2u * 4u);
+  // How five bits widen to eight is left open: a full channel only has to be bright.
+  EXPECT_EQ(rgb565->Pixels()[0], 0);
+  EXPECT_GT(rgb565->Pixels()[2], 240);
+  EXPECT_GT(rgb565->Pixels()[4], 240);
+  EXPECT_EQ(rgb565->Pixels()[4 + 2], 0);
 }
 
 }  // namespace
